CheckBlackToSourceSurface rejects a purely black and white 32-bit source when the unused fourth byte of its pixels is not zero, so 0xFF000000 does not count as black, nor 0xFFFFFFFF as white. For 32-bit sources the answer should depend only on the red, green and blue of the resulting colour, so that such images are recognised. Answers for other formats must stay as they are.

The pixel loop in CheckBlackToSourceSurface reads each pixel into a 32-bit value v, translates it when pxlo is given, and returns FALSE as soon as v is neither 0 nor 0xFFFFFF. That comparison covers all 32 bits. In a 32-bit RGB bitmap only the low three bytes carry colour. The fourth is unused, and software that builds such bitmaps often fills it with 0xFF. The check therefore answers on a byte that has nothing to do with the colour, and a single such pixel is enough to reject the surface.

Take a black pixel stored as the bytes 00 00 00 FF, with no translation. Today v is 0xFF000000, which equals neither accepted value, so the function returns FALSE. With the fourth byte ignored the value compared is 0, the pixel passes, and the loop goes on. A white pixel stored as 0xFFFFFFFF fails today in the same way and passes once it is reduced to 0xFFFFFF. A pixel such as 0xFF123456 is still rejected, because 0x123456 is neither black nor white.

The place where the byte is dropped matters. Clearing it right after the pixel is read would be simple, but the translation would then receive a changed input. A CMYK source uses all four bytes of a pixel, so losing one of them there could turn one colour into another. I therefore pass the whole pixel to XLATEOBJ_iXlate and ignore the fourth byte only in the colour that is finally compared. This also covers a translation that hands its input back unchanged, with the fourth byte still set.

I limit this to BMF_32BPP. An untranslated pixel of a narrower format has no fourth byte, so masking would gain nothing there, and a translated value from such a source keeps being compared whole, exactly as now. The rule goes into a small helper, IsBlackOrWhite, which takes the colour and the source format. The comparison in the loop then reads as the question it asks, and the reason for the mask sits beside the helper. The mask and pure white are the same number, 0xFFFFFF, so one constant serves both.

The visible effect is that some 32-bit sources now answer TRUE where they answered FALSE. The stretch code stores this answer in bwSrcAnd, so such images will probably take the black-and-white handling there. It still has to be checked that this handling ignores the fourth byte as well. A test should use a 32-bit surface holding 0xFF000000 and 0xFFFFFFFF and expect TRUE, then change one pixel to 0xFF123456 and expect FALSE. Zero in the fourth byte should keep giving TRUE for black and white, and a run with a translation whose result depends on the fourth byte would pin down the order of translating and masking.

@@ -16,6 +16,17 @@
 
 // Its three bytes all differ, so a red/blue swap shows up: 0x123456 would become 0x563412.
 constexpr ULONG kTestColor = 0x123456;
+
+// The bits of a colour that hold red, green and blue. With all of them set it is pure white.
+constexpr ULONG kColorBits = 0xFFFFFF;
+
+// Whether a colour that comes from a source of format fmt is pure black or pure white. The fourth
+// byte of a 32-bit pixel is no part of an RGB colour and may hold anything, so 0xFF000000 counts
+// as black and 0xFFFFFFFF as white. Colours from the other formats are compared whole.
+constexpr bool IsBlackOrWhite(ULONG color, ULONG fmt) {
+  if (fmt == BMF_32BPP) color &= kColorBits;
+  return color == 0 || color == kColorBits;
+}
 
 }  // namespace
 
@@ -43,8 +54,10 @@
     const BYTE* row = static_cast<const BYTE*>(psoSrc->pvScan0) + int64_t(y) * psoSrc->lDelta;
     for (LONG x = 0; x < cx; ++x) {
       ULONG v = RowPixel(row, x, eng::BitsPerPixel(fmt));
+      // The translation gets the pixel whole, since a CMYK source uses all four bytes. Only the
+      // colour that results is compared without its fourth byte.
       if (pxlo) v = XLATEOBJ_iXlate(pxlo, v);
-      if (v != 0 && v != 0xFFFFFF) return FALSE;
+      if (!IsBlackOrWhite(v, fmt)) return FALSE;
     }
   }
   return TRUE;
